The holdings tests spell out the same low-level steps again and again. Five times a row is changed by an edit, one or two field assignments and a post. The contract-end test writes out the formatted start date query for the follow-ups twice and counts the rows with a third statement. Two tests carry the same SQL to reset the change marks. This buries what each test is about, and a change to any of these steps has to be repeated by hand. Each step should be written once and read as a single step in the tests, with the checks as strict as today.

The tests that change a holding or an account all go through the same three steps: `Edit()`, one or two `FieldByName(...).SetValue(...)` calls, and `Post()`. The owner-change test does it once on `asset`, the account test once on `accounts`, and the contract-end test three times on `asset`. What differs is only the table, the columns and the values, yet the reader has to get through the whole sequence each time to find them.

The contract-end test has a second repetition. It reads `LuBenutzerWVL` twice with the same `DATE_FORMAT(LuBenutzerWVLDatumVon, '%Y-%m-%d')` expression, followed by a different list of columns, and then checks with a separate `COUNT(*)` that the follow-up is gone. Finally, the statement that sets `LuEStVeranlagungGeaendert` to 0 stands word for word in two tests, where it prepares the next round of marking.

I put these steps into the fixture as three static helpers, next to `OpenAsset` and the comment that introduces the counting of writes. `PostChange` takes the table and a list of column and value pairs, `FollowUps` takes the columns to read after the start date, and `ClearMarks` takes nothing. The fixture is the right home because the tests already get their other shared steps, such as `OpenAsset`, from there.

`PostChange` has to serve both `TestAsset` and `LuPersBankanlageKto`. Both are table objects, since the holdings' base derives from `CDbTable` and the account classes reach it through `LuPersKto`, so a `CDbTable&` parameter covers them without a template. I considered a method on `TestAsset` instead, but that would leave the account test with its own copy of the sequence. `Post` is virtual in `CDbTable`, so the call through the base reference still runs the derived behaviour.

The list of pairs matters for the second change in the contract-end test. There the end date and the owner change together and are posted once, and the check expects a single follow-up row with the new start date and the new person. A helper for one column only would force two posts, which is a different scenario: the first would move the date for person 10 and the second would change the owner. `PostChange` therefore calls `Edit()` once, sets the columns in the order given, and calls `Post()` once.

With concrete values, that step today sets `TstAssetEnde` to 31.03.2011, then `TstAssetPersId` to 20, and posts. With the helper, the list holds those two pairs in the same order, so the table object receives the same calls. The expected row stays `2011-03-01`, `20` and a null user. The change to a missing end works the same way, with `Variant::Null()` as the only value in the list.

For `FollowUps` I could return one fixed, wide set of columns and compare whole rows everywhere. That would make the check after the move claim something about the subject and the text as well, which it does not claim today and which I would have to confirm against the follow-up code first. Passing the column list keeps each check to what it already states. For the columns `LuBenutzerWVLPersId, LuBenutzerWVLUserId`, the helper puts the date expression in front and the table name behind, which gives the same SQL text as the literal the test holds now.

The last check of that test can use the helper as well. Today it compares `COUNT(*)` with `"0"`. Reading the follow-ups and expecting `Rows{}` is just as strict, because the query has no condition and any row left in the table would appear in the result. If it ever fails, the output also names the start date and person of the row that stayed, which a bare count does not.

`ClearMarks` is the smallest of the three, but it gives a name to a step whose purpose is otherwise only implied. In the owner-change test it lets the expectation after `Delete()` tell the owners apart: 2019 of person 10 reads `0` and 2019 of person 20 reads `1`. In the test of the year ranges it runs just before assessment 900 for 2040 is added and the range from 2030 is marked. The update still covers all assessments, as it does in both places now.

On the compile side, the pairs need `<utility>`, which I include directly rather than rely on another header for it. The column names stay `const char*`, since the tests only ever pass literals, and `FieldByName` gets the same kind of argument as before. `Db().Query` now receives a concatenated `std::string` instead of a literal; it probably takes its SQL as a string type, and the build confirms that at once. No new test is needed, because the existing expectations already pin down the marks, the moved follow-up and its removal.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "domain/LuPersAssets.h"
@@ -105,6 +106,23 @@
     auto asset = std::make_unique<TestAsset>();
     asset->Reopen();
     return asset;
+  }
+  // Edits the current row of the table, sets the columns to their values in the order given and
+  // posts the row once.
+  static void PostChange(CDbTable& table,
+                         const std::vector<std::pair<const char*, Variant>>& values) {
+    table.Edit();
+    for (const auto& [column, value] : values) table.FieldByName(column).SetValue(value);
+    table.Post();
+  }
+  // The start date and the given columns (a comma-separated list) of every follow-up.
+  static Rows FollowUps(const std::string& columns) {
+    return Db().Query("SELECT DATE_FORMAT(LuBenutzerWVLDatumVon, '%Y-%m-%d'), " + columns +
+                      " FROM LuBenutzerWVL");
+  }
+  // Takes the change mark off every assessment, so that the marks seen afterwards are new ones.
+  static void ClearMarks() {
+    Db().Execute("UPDATE LuEStVeranlagung SET LuEStVeranlagungGeaendert = 0");
   }
   // Only writing statements count, each found after the CRLF that precedes a statement in the
   // trace. SELECTs used to look up assessments add nothing.
@@ -163,7 +181,7 @@
              "LuPersEStVeranlPersId)\r\nVALUES( 501,501,10)"));
 
   // A later assessment of the person sets the end of a range without one.
-  Db().Execute("UPDATE LuEStVeranlagung SET LuEStVeranlagungGeaendert = 0");
+  ClearMarks();
   AddAssessment(900, 2040, 0, {10});
   // The person's latest assessment is 2040, so 2030 to 2040 is marked: eleven years, ten of them
   // created new.
@@ -248,12 +266,10 @@
 TEST_F(AssetsFixture, ChangingTheOwnerMarksBothAndDeletingMarksBeforeTheRowGoes) {
   SetOption("PrmEstAutoGen", "1");
   auto asset = OpenAsset();
-  asset->Edit();
-  asset->FieldByName("TstAssetPersId").SetValue(Variant(20));
-  asset->Post();
+  PostChange(*asset, {{"TstAssetPersId", Variant(20)}});
   EXPECT_EQ(Assessments(), (Rows{{"2019", "1", "1", "10"}, {"2019", "1", "1", "20"}}));
 
-  Db().Execute("UPDATE LuEStVeranlagung SET LuEStVeranlagungGeaendert = 0");
+  ClearMarks();
   asset->Delete();
   EXPECT_EQ(Assessments(), (Rows{{"2019", "0", "1", "10"}, {"2019", "1", "1", "20"}}));
   EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM TstAsset"), "0");
@@ -274,9 +290,7 @@
   accounts.AddAllFieldsToStmt(false);
   accounts.Reopen();
   ASSERT_EQ(accounts.RecordCount(), 1);  // the type-3 account only
-  accounts.Edit();
-  accounts.FieldByName("LuPersKtoPersId").SetValue(Variant(20));
-  accounts.Post();
+  PostChange(accounts, {{"LuPersKtoPersId", Variant(20)}});
   EXPECT_EQ(Assessments(), (Rows{{"2017", "1", "1", "10"},
                                  {"2017", "1", "1", "20"},
                                  {"2018", "1", "1", "10"},
@@ -289,31 +303,23 @@
   SetOption("PrmWVLVertragEnde", "1");
   SetOption("PrmWVLVertragDays", "30");
   auto asset = OpenAsset();
-  asset->Edit();
-  asset->FieldByName("TstAssetEnde").SetValue(Variant::FromDateTime(EncodeDate(2010, 12, 31)));
-  asset->Post();
-  EXPECT_EQ(Db().Query("SELECT DATE_FORMAT(LuBenutzerWVLDatumVon, '%Y-%m-%d'),"
-                       " LuBenutzerWVLPersId, LuBenutzerWVLBetId, LuBenutzerWVLBetTyp,"
-                       " LuBenutzerWVLArtId, LuBenutzerWVLIntervallId, LuBenutzerWVLUserId,"
-                       " LuBenutzerWVLBetreff, LuBenutzerWVLText FROM LuBenutzerWVL"),
+  PostChange(*asset, {{"TstAssetEnde", Variant::FromDateTime(EncodeDate(2010, 12, 31))}});
+  EXPECT_EQ(FollowUps("LuBenutzerWVLPersId, LuBenutzerWVLBetId, LuBenutzerWVLBetTyp,"
+                      " LuBenutzerWVLArtId, LuBenutzerWVLIntervallId, LuBenutzerWVLUserId,"
+                      " LuBenutzerWVLBetreff, LuBenutzerWVLText"),
             (Rows{{"2010-12-01", "10", "1", "4", "5", "1", "3", "Fälligkeit / Ablauf Zinsbindung",
                    "Ablaufdatum: 31.12.2010\r\nAnlageform: Bankanlage\r\nNr.: N-1\r\n"
                    "Bezeichnung: Bank X"}}));
   // A later end moves it; an owner without adviser leaves the user empty.
-  asset->Edit();
   // 31.03.2011 minus 30 days gives 2011-03-01. A single row remains, so the follow-up is updated
   // rather than added, and person 20 has no adviser.
-  asset->FieldByName("TstAssetEnde").SetValue(Variant::FromDateTime(EncodeDate(2011, 3, 31)));
-  asset->FieldByName("TstAssetPersId").SetValue(Variant(20));
-  asset->Post();
-  EXPECT_EQ(Db().Query("SELECT DATE_FORMAT(LuBenutzerWVLDatumVon, '%Y-%m-%d'),"
-                       " LuBenutzerWVLPersId, LuBenutzerWVLUserId FROM LuBenutzerWVL"),
+  PostChange(*asset, {{"TstAssetEnde", Variant::FromDateTime(EncodeDate(2011, 3, 31))},
+                      {"TstAssetPersId", Variant(20)}});
+  EXPECT_EQ(FollowUps("LuBenutzerWVLPersId, LuBenutzerWVLUserId"),
             (Rows{{"2011-03-01", "20", std::nullopt}}));
   // Without an end the follow-up goes.
-  asset->Edit();
-  asset->FieldByName("TstAssetEnde").SetValue(Variant::Null());
-  asset->Post();
-  EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM LuBenutzerWVL"), "0");
+  PostChange(*asset, {{"TstAssetEnde", Variant::Null()}});
+  EXPECT_EQ(FollowUps("LuBenutzerWVLPersId"), Rows{});
 }
 
 // A list held in memory, with no table behind it. AddFlow appends one dated amount with its sign
